The pixel row tests expand and mirror pictures of other depths, but no 4-bit picture goes through either operation. At that depth two pixels share a byte, so swapped halves or an overwritten neighbour would go unnoticed. Please cover 4-bit expansion to true colour, including an index past the palette, and 4-bit mirroring at an even and an odd width, along with reading and writing single 4-bit indexes.

The expansion checks go from a 1-bit picture without a palette straight to an 8-bit picture with one palette entry. The mirroring checks likewise finish with a 1-bit row and move on to widening. 4 bits is the depth where two pixels share a byte. The high half belongs to the left pixel, and `PixelIndex` and `SetPixelIndex` both have a branch of their own for it. A mistake in that branch, or in a helper that handles 4-bit rows, passes these checks today.

For the expansion I use a picture of three pixels with two palette entries, {10, 20, 30} and {40, 50, 60}. The bytes 0x10 and 0x20 hold the indexes 1, 0 and 2. The result must be 40, 50, 60, then 10, 20, 30, then three zeros, because index 2 is the first one past the palette and `ExpandToTrueColor` promises black for it. If the halves were taken in the wrong order, the first two pixels would come out exchanged and the comparison would fail. Under the present checks no such input exists, so the same mistake stays silent. I also check that the palette count drops to 0 and that the row stride becomes 12, which is 9 bytes padded to a multiple of 4.

For the mirroring, one width is not enough. At width 4, pixel 0 goes to position 3, so every pixel moves from one half of a byte to the other. At width 5, pixel 0 goes to position 4 and each pixel keeps its half, but the last byte holds a single pixel. A loop over both widths covers the two situations with the same lines. Pixel x starts with the value x + 1, so after mirroring it must read `width - x`: 4, 3, 2, 1 for width 4 and 5, 4, 3, 2, 1 for width 5.

I fill the row with `SetPixelIndex` and read it with `PixelIndex` instead of writing packed bytes throughout, because this exercises the accessors as well. Used as a pair they could hide a shared mistake, such as both taking the low half first. Two checks on the raw byte prevent that. After the fill, the first byte must be 0x12. After mirroring, writing 9 to pixel 0 must replace the old index completely and leave its neighbour alone, so the byte becomes 0x93 for width 4 and 0x94 for width 5.

I do not compare the unused half byte at width 5, since what mirroring does with it at this depth is not something I want to fix here. The return value of `MirrorPictureRows` also stays unchecked, as in the 1-bit case. The new cases sit next to the checks for the other depths, so the existing expectations keep their form. `TestPicture` does the allocation and the freeing, also once per pass of the loop.

@@ -108,6 +108,18 @@
     ASSERT_EQ(ExpandToTrueColor(&mono.p), 1);
     const uint8_t expected1[6] = {255, 255, 255, 0, 0, 0};
     EXPECT_EQ(std::memcmp(mono.p.bits, expected1, 6), 0);
+    // 4 bits: the high half of a byte is the left pixel, and its value selects a palette entry.
+    TestPicture nibbles(3, 1, 4, 2);
+    nibbles.p.palette[0] = RGBQUAD{10, 20, 30, 0};
+    nibbles.p.palette[1] = RGBQUAD{40, 50, 60, 0};
+    nibbles.p.bits[0] = 0x10;  // entry 1, then entry 0
+    nibbles.p.bits[1] = 0x20;  // index 2, the first one past the palette
+    ASSERT_EQ(ExpandToTrueColor(&nibbles.p), 1);
+    const uint8_t expected4[9] = {40, 50, 60, 10, 20, 30, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(nibbles.p.bits, expected4, 9), 0);
+    EXPECT_EQ(nibbles.p.paletteCount, 0u);
+    // Three pixels take 9 bytes, padded to 12.
+    EXPECT_EQ(nibbles.p.rowStride, 12u);
     // An index past the palette shows black instead of reading past it.
     TestPicture indexed(2, 1, 8, 1);
     indexed.p.palette[0] = RGBQUAD{10, 20, 30, 0};
@@ -142,6 +154,22 @@
     EXPECT_EQ(mono.p.bits[0], 0x00);
     // Pixel x goes to 9 - x, so 0 and 1 become 9 and 8, the two highest bits of the second byte.
     EXPECT_EQ(mono.p.bits[1], 0xC0);  // pixels 8 and 9
+    // 4 bits: with an even width every pixel changes to the other half of a byte, with an odd width
+    // it keeps its half and the last byte holds a single pixel.
+    for (int32_t width : {4, 5}) {
+        TestPicture nibbles(width, 1, 4, 16);
+        for (int32_t x = 0; x < width; ++x) SetPixelIndex(nibbles.p.bits, x, 4, x + 1);
+        // The raw byte shows that the left pixel is the high half, which reading back through
+        // PixelIndex alone would not.
+        EXPECT_EQ(nibbles.p.bits[0], 0x12) << width;
+        MirrorPictureRows(&nibbles.p);
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelIndex(nibbles.p.bits, x, 4), width - x) << width << " " << x;
+        }
+        // Writing over a pixel replaces its old index and leaves the other half alone.
+        SetPixelIndex(nibbles.p.bits, 0, 4, 9);
+        EXPECT_EQ(nibbles.p.bits[0], 0x90 | (width - 1)) << width;
+    }
     // Only widening is possible: a target stride smaller than the present one is refused with 0.
     EXPECT_EQ(WidenPictureRows(&p.p, 4, 3), 0);
     const uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
